The export benchmark's report is hard to read and leaves things out. The times of the font, the 64 MiB exports and the `export` commands start in different columns. Without GNU Unifont only png is reported as skipped, while gif and both command runs vanish silently. An in-process png, gif or cast export that fails still prints an ordinary time, although a failed command is marked.

Print one table with a heading for each group, the times in one column, and a row for every measurement, including those skipped or failed. Keep what is timed and the exit status.

The benchmark's only product is the text it prints, so I start from how that text reads today. The font line has 24 characters before its `%6.2f`, the export lines have 23, and `timedCommand` pads its name to 30 and adds a blank, which makes 31. The times therefore stand in three different columns. The export lines also repeat "export 64 MiB to" or "export 64 KiB to" each time, and the gif and cast lines both carry the same playback length and line speed in brackets.

The missing rows matter more than the alignment. When the font does not load, `haveFont` is false and three blocks depend on it. The png block has an `else` that prints a skipped line. The gif block and the block with the two `timedCommand` calls have none, so those three measurements disappear without a word. Someone comparing two machines has to know the source to notice that rows are absent.

The skipped line for png has a weakness of its own. It prints `err`, but by then `err` has also been passed to `openArtFile` and to `drawArt` for the earlier stills. Whether those functions leave the string alone on success would have to be checked. I prefer not to depend on it, so the reason belongs directly after the load, in the row for the font itself. The rows that need the font then only have to say so.

Failures are the third gap. `timedCommand` appends "(failed)" when the child does not exit with status 0. The in-process exports ignore their results, although `drawArt`, `writePng`, `writeGif` and `writeCast` all return a bool. Suppose `writePng` returns false after 0.90 s with an empty string. The present line reads "export 64 MiB to png     0.90 s    71.1 MiB/s  (0 bytes out)", which looks like a good throughput figure unless the reader spots the zero. With the new lines the png row shows the same 0.90 s, 71.1 MiB/s and 0 bytes out, and ends in "(failed)".

For the layout I follow `printFigures` in the shared benchmark header, which indents a row by two blanks and pads the name to 34. A small `printTime` prints that name and the time without ending the line, and each caller adds the figures of its own group: throughput and size for the large exports, size alone for the animations, peak memory for the commands. One function that takes every possible figure would need flags for the absent ones. Calling `printFigures` directly does not fit either, because it prints min, median and max over rounds, and each measurement here is made once.

Each group gets a heading that carries what its rows used to repeat. The animation heading holds the playback length and the line speed once. For 64 KiB at the default 38400 bit/s that is 65536 * 10 / 38400, so it prints 17.1 s, the same value both rows print now. The heading for the stills says that big5 starts from UTF-8 art, since its input differs from that of the other three rows.

The failure mark needs care inside `still`. It would be natural to write the draw and the export as one `&&` expression, but then a failed `drawArt` would skip the writer and `still` would return an empty string. The utf8 result is the material for the big5 input, which is built by repeating it up to the wanted size, and repeating an empty string never gets there. So I keep both calls unconditional, as they are now, store the two results, and combine them only when the row is printed.

`writeUtf8` and `writeHtml` return nothing, so their lambdas return true after the call, and `still` can treat all three writers alike. Their rows can therefore only be marked as failed because of the draw. The big5 row has no mark at all, because `Utf8ToBig5` reports no failure.

Take a machine without the font as the second example. At present the report has no font line, one line "export to png: skipped, " with whatever `err` holds, and nothing about gif or the commands. With the new lines the font row says "not loaded: " and the reason, and png, gif, "--to=png 10,000-line article" and "--to=png 64 MiB buffer" each have a row saying "skipped, needs GNU Unifont". The set of row names is then the same on every machine that gets as far as the exports, which makes two reports easy to compare side by side.

The measurements themselves must not move. Every elapsed time is still read before anything is printed for its row. For the font I take the time into `fontSeconds` first, so that printing the heading does not count towards it. The order of the measurements and the `return 0` at the end stay as they are: a failed export is shown in the report but does not turn the run into a failure, which is also how a failed command is treated now.

The wording of the lines does change, so a script that searches for "export 64 MiB to" would no longer match. I know of nothing in the program that reads this output, and a benchmark report is probably read by people. The byte counts lose their brackets and are right-aligned, so sizes within a group line up. I leave the big5 count as it is computed: it is summed before `conv.finish(out)`, and whether that tail should count is a question about the figure, not the layout.

No unit test fits a program that prints timings, so the check is to run it. With the font installed, all times should share one column and no row should be marked. With the font unavailable, the font row should give its reason and four rows should say skipped. Making `writeGif` return false temporarily should mark the gif row alone.

@@ -2,6 +2,8 @@
 // and a 64 KiB buffer to gif and cast at the default line speed. Files in a temporary folder,
 // read and written as the command does. Then `kobaltine export --to=png` of a 10,000-line
 // article (a canvas) and of the 64 MiB buffer, each in a process of its own, with its peak memory.
+// The report is one table: a heading for each group, then a row for each measurement, also for
+// one that was skipped or failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// A row of the report begins with its name and its time, in the same columns for every group; the
+// caller ends the line with the figures of its group.
+void printTime(const char* what, double seconds) {
+  std::printf("  %-34s %6.2f s", what, seconds);
+}
+
+// The row of a measurement that cannot be made without the font.
+void printSkipped(const char* what) {
+  std::printf("  %-34s skipped, needs GNU Unifont\n", what);
+}
+
+// What ends the row of an export: nothing more when it went well.
+const char* failedMark(bool ok) { return ok ? "" : "  (failed)"; }
+
 // The command run in a child: its time and the child's peak resident memory.
 void timedCommand(const char* what, std::vector<std::string> args) {
   const auto t0 = bench::Clock::now();
@@ -41,8 +57,9 @@
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
   const double s = bench::secondsSince(t0);
-  std::printf("%-30s %6.2f s  peak %6.1f MiB%s\n", what, s, static_cast<double>(ru.ru_maxrss) / 1024,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+  printTime(what, s);
+  std::printf("  peak %6.1f MiB%s\n", static_cast<double>(ru.ru_maxrss) / 1024,
+              failedMark(WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
 }  // namespace
@@ -60,7 +77,14 @@
   std::string err;
   const auto tf = bench::Clock::now();
   const bool haveFont = font.load(kob::Unifont::findInstalled(), err);
-  if (haveFont) std::printf("reading GNU Unifont     %6.2f s  (once for png and gif)\n", bench::secondsSince(tf));
+  const double fontSeconds = bench::secondsSince(tf);
+  std::printf("font, read once for png and gif:\n");
+  if (haveFont) {
+    printTime("GNU Unifont", fontSeconds);
+    std::printf("\n");
+  } else {
+    std::printf("  %-34s not loaded: %s\n", "GNU Unifont", err.c_str());
+  }
   kob::ArtFile bigArt, smallArt;
   if (!kob::openArtFile(dir / "big.ans", bigArt, err) || !kob::openArtFile(dir / "small.ans", smallArt, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -70,19 +94,27 @@
   auto still = [&](const char* name, auto&& writeOut) {
     const auto t0 = bench::Clock::now();
     kob::ArtPicture pic;
-    kob::drawArt(bigArt, pic, err);
+    const bool drawn = kob::drawArt(bigArt, pic, err);
     std::string out;
-    writeOut(pic, out);
+    const bool written = writeOut(pic, out);
     const double s = bench::secondsSince(t0);
-    std::printf("export 64 MiB to %-5s %6.2f s  %6.1f MiB/s  (%zu bytes out)\n", name, s, 64 / s, out.size());
+    printTime(name, s);
+    std::printf("  %6.1f MiB/s  %11zu bytes out%s\n", 64 / s, out.size(), failedMark(drawn && written));
     return out;
   };
-  const std::string utf8 = still("utf8", [](const kob::ArtPicture& p, std::string& o) { kob::writeUtf8(p, false, o); });
-  still("html", [](const kob::ArtPicture& p, std::string& o) { kob::writeHtml(p, "bench", o); });
+  std::printf("64 MiB of ANSI art to a still (big5: 64 MiB of UTF-8 art):\n");
+  const std::string utf8 = still("utf8", [](const kob::ArtPicture& p, std::string& o) {
+    kob::writeUtf8(p, false, o);
+    return true;
+  });
+  still("html", [](const kob::ArtPicture& p, std::string& o) {
+    kob::writeHtml(p, "bench", o);
+    return true;
+  });
   if (haveFont) {
-    still("png", [&](const kob::ArtPicture& p, std::string& o) { kob::writePng(p, 1, font, o, err); });
+    still("png", [&](const kob::ArtPicture& p, std::string& o) { return kob::writePng(p, 1, font, o, err); });
   } else {
-    std::printf("export to png: skipped, %s\n", err.c_str());
+    printSkipped("png");
   }
 
   // big5: UTF-8 art of 64 MiB, the utf8 picture over and over.
@@ -102,27 +134,32 @@
     }
     conv.finish(out);
     const double s = bench::secondsSince(t0);
-    std::printf("export 64 MiB to big5  %6.2f s  %6.1f MiB/s  (%zu bytes out)\n", s, 64 / s, total);
+    printTime("big5", s);
+    std::printf("  %6.1f MiB/s  %11zu bytes out\n", 64 / s, total);
   }
 
   const int bps = kob::DefaultLineSpeed;
   const double playSeconds = static_cast<double>(small) * 10 / bps;
+  std::printf("64 KiB of ANSI art to an animation (%.1f s of playback at %d bit/s):\n", playSeconds, bps);
   if (haveFont) {
     const auto t0 = bench::Clock::now();
     std::ostringstream out;
-    kob::writeGif(smallArt, 24, bps, font, out, err);
+    const bool ok = kob::writeGif(smallArt, 24, bps, font, out, err);
     const double s = bench::secondsSince(t0);
-    std::printf("export 64 KiB to gif   %6.2f s  (%.1f s of playback at %d bit/s, %zu bytes out)\n", s, playSeconds,
-                bps, out.str().size());
+    printTime("gif", s);
+    std::printf("  %11zu bytes out%s\n", out.str().size(), failedMark(ok));
+  } else {
+    printSkipped("gif");
   }
   {
     const auto t0 = bench::Clock::now();
     std::ostringstream out;
-    kob::writeCast(smallArt, bps, out, err);
+    const bool ok = kob::writeCast(smallArt, bps, out, err);
     const double s = bench::secondsSince(t0);
-    std::printf("export 64 KiB to cast  %6.2f s  (%.1f s of playback at %d bit/s, %zu bytes out)\n", s, playSeconds,
-                bps, out.str().size());
+    printTime("cast", s);
+    std::printf("  %11zu bytes out%s\n", out.str().size(), failedMark(ok));
   }
+  std::printf("kobaltine export, each in a process of its own:\n");
   if (haveFont) {
     std::string article;
     for (int i = 1; i <= 10000; ++i)
@@ -130,6 +167,9 @@
     write(dir / "article.ans", article);
     timedCommand("--to=png 10,000-line article", {"export", "--to=png", "-f", (dir / "article.ans").string()});
     timedCommand("--to=png 64 MiB buffer", {"export", "--to=png", "-f", (dir / "big.ans").string()});
+  } else {
+    printSkipped("--to=png 10,000-line article");
+    printSkipped("--to=png 64 MiB buffer");
   }
   fs::remove_all(dir);
   return 0;
